The help mark-up promises that tags left open are closed at the end of the text, but the label's tests never check this. A mistake there could spread bold or a background colour, or lose a framed block, without any test failing. Please cover bold, background, subscript and framed blocks that are left open, including several nested ones. The table of mark-up cases also cannot express a subscript word, so please let it check one, including a closing tag in another letter case, and check that the plain words are not subscript. The existing checks should all stay.

The header of the label documents that open tags are closed at the end and that a closing tag matches its opening tag whatever the case of either. The first is a real promise to whoever writes help texts, because a forgotten closing tag must still give a sensible panel. The tests are the natural place to hold the label to it, and at present they do not.

The case table is already a good fit for most of this. A row gives the mark-up, the shown text, a bold word, a plain word and a coloured word with its colour. What a row cannot give is a subscript word, because the struct ends at `colour` and the loop never reads `verticalAlignment`. A row for an open `<SUB>` could therefore compare the shown text, but it would pass even if the tag had no effect at all.

I add a `subscriptWord` field as the last member with a null default. Placing it last means that the existing rows stay exactly as they are, since an aggregate initialiser may leave out trailing members. The other choice is to put it next to the other words and rewrite every row with one more `nullptr`, which makes the table noisier and gains nothing. The default member initialiser in an aggregate needs C++14, which is probably met here but is worth confirming against the build settings.

The name `plainWordAfter` does not suit the new rows. When a tag is left open, no text follows its end, so the word that must stay plain has to come before the tag. I rename the field to `plainWord` and the local `after` to `plain`. Both are local to this one test, so nothing else depends on them. The loop still requires a plain word in every row, and the comment that says so is adjusted to mention the subscript words too.

Take the mark-up `sea <B>bee`. The shown text should be "sea bee", with "bee" bold and "sea" not bold. The present fields can already express this row, so it only has to be written. Now take `gas<sub>2`. With the present fields, the row could only say that the text reads "gas2" and that "gas" is neither bold nor coloured. With the new field, the row also says that "2" has `AlignSubScript`, and the loop checks that "gas" has `AlignNormal`.

The nested row is the one most likely to catch a mistake in the closing order. Its mark-up is `sea <B>bee <BC:#00FF00>green<SUB>2`, so three tags are open when the text ends. I expect "2" to be both bold and subscript, "green" to have the green background, and "sea" to have none of these formats. I ask for the background on "green" and not on "2", because the question of whether a background carries into a nested subscript belongs more to Qt's HTML import than to the closing rule.

One further row closes `<SUB>` with `</sub>` and expects "dee" after it to be plain. This is the same letter-case rule that the test's name claims for every tag, and it becomes easy to state once the field exists. The `AlignNormal` check on the plain word runs for the older rows as well. None of the mark-up in the neighbouring rows asks for a subscript, so the stricter check should hold there too.

A framed block does not fit the table, because it becomes a `QTextTable` and has to be inspected as one. The existing framed test collects those tables with its own loop over the child frames of the root frame. A second test needs the same loop, so I move it into a helper, `FramesOf`, beside the other helpers, together with the comment that explains why only the root's children are searched. The existing test then calls the helper and still asserts that there are two frames.

The new framed test sets `before <div:thick=1><B>inside`, where neither the frame nor the bold tag is closed. It asserts that there is exactly one frame before it indexes the list, so a missing frame fails cleanly instead of reading past the end. It then checks that the cell's first block reads "inside", that its top border is 1 and that the word is bold. For the text in front, it checks that "before" has no `currentTable()` and is not bold, because the frame and the bold should cover only the text after their opening tags.

All of these expectations come from the documented closing rule and from formats that the tests already read in the same way, so I expect them to hold for the label as it is. I leave out a frame left open inside another frame, since `FramesOf` looks only at direct children of the root and the documentation does not say how nested frames should look.

@@ -37,18 +37,32 @@
     return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
 }
 
+// The framed blocks of the label's document.
+QList<QTextTable*> FramesOf(const TDzHTMLText& label)
+{
+    QList<QTextTable*> frames;
+    // Each div becomes a QTextTable directly under the root frame, so only the root's child frames
+    // are searched.
+    for (QTextFrame* frame : label.Document().rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            frames << table;
+    }
+    return frames;
+}
+
 TEST(DzHTMLText, RendersEveryTagInAnyLetterCase)
 {
     // Each row names the mark-up, the text it should show and a word that must come out plain; the
-    // bold and coloured words may be null, and their checks are then skipped.
+    // bold, coloured and subscript words may be null, and their checks are then skipped.
     struct Case {
         const char* name;
         const char* markup;
         const char* shownText; // with line breaks as "\n"
         const char* boldWord;
-        const char* plainWordAfter; // neither bold nor coloured
+        const char* plainWord; // neither bold nor coloured nor subscript
         const char* colouredWord;
         QColor colour;
+        const char* subscriptWord = nullptr; // last, so that a row without one can leave it out
     };
     // In "bold closed with the span inside it", y is both bold and yellow, while z after </B> is
     // plain, so closing the bold tag also ends the open background span.
@@ -64,6 +78,13 @@
         {"bold closed with the span inside it", "<B>x <BC:#FFFF00>y</B> z", "x y z", "y", "z", "y",
          QColor(0xFF, 0xFF, 0)},
         {"mark-up characters in the text", "a & b \"c\" > d", "a & b \"c\" > d", nullptr, "d", nullptr, {}},
+        {"subscript closed in another case", "gas<SUB>2</sub> dee", "gas2 dee", nullptr, "dee", nullptr, {}, "2"},
+        // Tags still open at the end of the text are closed there; the plain word comes before them.
+        {"bold left open", "sea <B>bee", "sea bee", "bee", "sea", nullptr, {}},
+        {"background left open", "dee <BC:#FF0000>red", "dee red", nullptr, "dee", "red", QColor(0xFF, 0, 0)},
+        {"subscript left open", "gas<sub>2", "gas2", nullptr, "gas", nullptr, {}, "2"},
+        {"nested tags left open", "sea <B>bee <BC:#00FF00>green<SUB>2", "sea bee green2", "2", "sea", "green",
+         QColor(0, 0xFF, 0), "2"},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since every row runs inside this one test.
@@ -80,11 +101,16 @@
         if (c.colouredWord) {
             EXPECT_EQ(BackgroundOf(label, QString::fromUtf8(c.colouredWord)), c.colour);
         }
-        // plainWordAfter is read in every row, so every row must supply one, unlike the bold and
-        // coloured words.
-        const QString after = QString::fromUtf8(c.plainWordAfter);
-        EXPECT_NE(FormatOf(label, after).fontWeight(), QFont::Bold);
-        EXPECT_FALSE(BackgroundOf(label, after).isValid());
+        if (c.subscriptWord) {
+            EXPECT_EQ(FormatOf(label, QString::fromUtf8(c.subscriptWord)).verticalAlignment(),
+                      QTextCharFormat::AlignSubScript);
+        }
+        // plainWord is read in every row, so every row must supply one, unlike the bold, coloured
+        // and subscript words.
+        const QString plain = QString::fromUtf8(c.plainWord);
+        EXPECT_NE(FormatOf(label, plain).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(BackgroundOf(label, plain).isValid());
+        EXPECT_EQ(FormatOf(label, plain).verticalAlignment(), QTextCharFormat::AlignNormal);
     }
 }
 
@@ -118,13 +144,7 @@
     // are still read as parameter separators.
     label.SetText(QStringLiteral("<div:thick_top=1,thick_left=2,thick_bottom=3,lncolor=#0000FF, margin=4, pad_top=5>"
                                  "<B>Shortname</B></DIV> after <div:thick=1>all</div>"));
-    QList<QTextTable*> frames;
-    // Each div becomes a QTextTable directly under the root frame, so only the root's child frames
-    // are searched.
-    for (QTextFrame* frame : label.Document().rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            frames << table;
-    }
+    const QList<QTextTable*> frames = FramesOf(label);
     ASSERT_EQ(frames.size(), 2);
 
     const QTextTableCellFormat first = frames[0]->cellAt(0, 0).format().toTableCellFormat();
@@ -147,6 +167,23 @@
     EXPECT_FALSE(label.Document().find(QStringLiteral("after")).isNull());
 }
 
+TEST(DzHTMLText, FramedBlockLeftOpenIsClosedAtTheEnd)
+{
+    TDzHTMLText label;
+    // Neither the frame nor the bold tag inside it is closed.
+    label.SetText(QStringLiteral("before <div:thick=1><B>inside"));
+    const QList<QTextTable*> frames = FramesOf(label);
+    ASSERT_EQ(frames.size(), 1);
+
+    const QTextTableCell cell = frames[0]->cellAt(0, 0);
+    EXPECT_EQ(cell.firstCursorPosition().block().text(), QStringLiteral("inside"));
+    EXPECT_EQ(cell.format().toTableCellFormat().topBorder(), 1);
+    EXPECT_EQ(FormatOf(label, QStringLiteral("inside")).fontWeight(), QFont::Bold);
+    // The text in front of the frame stays outside it and is not bold.
+    EXPECT_TRUE(label.Document().find(QStringLiteral("before")).currentTable() == nullptr);
+    EXPECT_NE(FormatOf(label, QStringLiteral("before")).fontWeight(), QFont::Bold);
+}
+
 TEST(HelpTexts, KeysAreExactAndButtonsCarryTheirOwn)
 {
     struct Case {
